Fill, "Найти все" and "Заменить" need to tell the user why they did not work. Today an input/output error during a search, a fill or a replacement, such as a full disk, escapes from the command as an exception. A fill or replacement that the grid refuses ends in silence. An empty fill text brings advice about hexadecimal digits, and a malformed search code in the replace dialog is reported as if nothing had been entered. Each of these cases should end in a message that fits the cause, with the system's reason for a failed change, and a failed search should keep the earlier list of matches.

The three document commands here, Fill, FindAll and Replace, already answer with a bool, and Fill and Replace explain several outcomes through Tell. The weak spot is what happens when the grid itself cannot do its part. The grid has two ways of saying so: it returns false when it refuses a range, and it throws std::system_error when file access fails. The present lines handle neither of them fully.

Fill ends with a bare return of grid_.FillBytes, and its comment admits that a false is passed on without a message. The declaration of Fill promises that the user is told why it refused, so the silence breaks that promise. The read-only state and the missing selection are reported before that call, so a false at that point is rare, but it still looks to the user as if the command had done nothing.

The exception matters more. An opened document is kept as pieces, and new bytes go to a working copy on disk. The grid documents that a full disk throws with nothing changed. Suppose the user fills a selection with 4D 5A and the working copy cannot grow. FillBytes then probably throws std::system_error with ENOSPC, which is 28 on Linux. With the present lines the exception leaves Fill and goes on through whichever menu handler called it, and nothing around the call catches it. With the new lines the user sees "Не удалось изменить документ." with the reason on a second line, and Fill returns false.

Replace has the same gap at grid_.ReplaceMatches: a false returns silently and an exception passes straight through. Since Fill and Replace need identical treatment, I put it into one small function, ChangeProblem. It runs the change and returns nothing on success, or else the text to show. Each caller keeps its own caption, so the box still names the right command.

For the reason I use WriteFailureReason, which the program already has for the second line of a box about a failed write. It gives an empty string for 0, so the refusal case needs no branch of its own: error stays 0 and only the first sentence is shown. The separator is a carriage return, because that is what a message request defines as the start of a new line. Showing failure.what() would be simpler, but that text is meant for programmers and would not follow the wording that users see elsewhere.

Searches read the document, and a read can fail too. FindAll calls FindEach with no handler, and so does the collecting pass of Replace. The runner contract says that any exception other than a cancellation reaches the caller, so a handler around FindEach is the right place for it. I still have to check that the grid leaves its busy state properly when an exception passes through its search, because that depends on the grid's own code.

A read failure must not be treated like a stop by the user. A stop stays silent, because the user asked for it, while a failure needs a message. That is why I do not simply turn the exception into done being false. Both searches report it with the sentence in ReadFailureText, which repeats the wording used for checksums, and then return false.

In FindAll the failure returns before hits_->Show is reached, so a partial list never replaces the earlier one. If reading breaks after 300 matches, those 300 offsets exist only in the local vector and are dropped. Showing them with a total of 300 would suggest that the document holds no more. The declaration mentions false only for a stopped search, so a caller now gets false in one more situation, with the message already shown.

In Replace the search runs before any byte is changed, so a read failure there leaves the document as it was. The overlap test, the MostReplaced limit and the early end after a single match all stay with the same conditions. I give the two callbacks names, collect and list, so that the try block holds only the call to FindEach. Wrapping the long inline lambdas would push already deep code even further to the right.

The other half of the work is about input messages that name the wrong cause. FillClick has a single answer when ParseFillPattern gives nothing: the pattern is wrong and pairs of hexadecimal digits are needed. The parser also gives nothing for an empty field, in text mode as well. A user who chooses text and leaves the field empty is therefore told to type something like 4D 5A, which has nothing to do with the problem.

With the new lines, an empty text or a blank code gives "Образец не задан.", while a malformed code such as 4D 5 keeps the present message with its example. The parser fails on a text only when the text is empty, so the mode alone decides in that case. I trim only for the code check, because spaces typed in text mode are real bytes and should still reach the fill.

ReplaceClick has the opposite confusion. ParseSearchText gives nothing when there are no bytes and also when a question mark has no partner. With 4D ? in code mode, the present lines say "Не задано, что искать." although the field is visibly filled. The new lines say that the code is wrong and give 4D ?? 5A as a model. The same answer fits zz, since the parser drops everything that is not a digit and ends up with no bytes. An empty field keeps the present message in both modes.

I considered separate messages for a stray question mark and for a code without digits. That would mean repeating the parser's rules in this file, where they could drift apart from the parser. One message that shows a correct code covers both mistakes. Four texts are new, counting the "Найти все" caption, and the translation catalogue probably needs entries for them; until then they would appear in Russian in an English window.

Tests should pin down the input cases first, since they need only the dialogs' fields: an empty text pattern, a malformed code pattern, an empty search field and 4D ? as a search code, each with its expected text. For failures, a work runner that throws std::system_error should make FindAll and Replace return false with one message, leaving the earlier hits and the document unchanged. A runner that reports a stop should still produce no message. A working copy that cannot grow would cover the fill, with the reason expected on the second line.

@@ -23,6 +23,32 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <system_error>
+
+namespace {
+
+// Told when a search could not read the document, in the words used for the checksums.
+QString ReadFailureText() {
+    return QCoreApplication::translate("EditorTools", "Не удалось прочитать данные документа.");
+}
+
+// Runs `change` and gives what to tell the user when the grid did not make it; nothing when it
+// did. The grid returns false for a range it refuses and throws when file access fails, as on a
+// full disk. Only a failure has a reason to add, on a line of its own.
+std::optional<QString> ChangeProblem(const std::function<bool()>& change) {
+    int error = 0;
+    try {
+        if (change())
+            return std::nullopt;
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+    QString text = QCoreApplication::translate("EditorTools", "Не удалось изменить документ.");
+    if (const QString reason = WriteFailureReason(error); !reason.isEmpty())
+        text.append(QLatin1Char('\r')).append(reason);
+    return text;
+}
+
+} // namespace
 
 // The docks and dialogs get the window as their Qt parent, which deletes them, so the raw pointers
 // here own nothing. This object is a child of the window too, and the compute callback given to
@@ -199,8 +225,8 @@
     return bytes;
 }
 
-// Both refusals are told to the user here, as the method may be called without the dialog. A false
-// from FillBytes is passed on with no message of its own.
+// Refusals and failures, those of FillBytes too, are told to the user here, as the method may be
+// called without the dialog.
 bool EditorTools::Fill(const Bytes& pattern) {
     if (grid_.ReadOnly()) {
         Tell(QCoreApplication::translate("EditorTools", "Документ открыт только для чтения."),
@@ -212,7 +238,11 @@
              QCoreApplication::translate("EditorTools", "Заполнить"));
         return false;
     }
-    return grid_.FillBytes(grid_.SelFirst(), grid_.SelCount(), pattern);
+    const std::optional<QString> problem = ChangeProblem(
+        [&] { return grid_.FillBytes(grid_.SelFirst(), grid_.SelCount(), pattern); });
+    if (problem)
+        Tell(*problem, QCoreApplication::translate("EditorTools", "Заполнить"));
+    return !problem;
 }
 
 void EditorTools::FillClick() {
@@ -224,6 +254,12 @@
     // table of the grid. In code mode the parsed bytes are the pattern itself.
     const std::optional<Bytes> pattern = ParseFillPattern(fill_->Pattern(), code);
     if (!pattern) {
+        // A text is refused only when it is empty; a code may be blank or malformed.
+        if (!code || fill_->Pattern().trimmed().isEmpty()) {
+            Tell(QCoreApplication::translate("EditorTools", "Образец не задан."),
+                 QCoreApplication::translate("EditorTools", "Заполнить"));
+            return;
+        }
         Tell(QCoreApplication::translate(
                  "EditorTools",
                  "Образец задан неверно: нужны пары шестнадцатеричных цифр, например 4D 5A."),
@@ -236,17 +272,22 @@
 bool EditorTools::FindAll(const SearchRequest& request) {
     std::vector<std::int64_t> hits;
     std::int64_t total = 0;
-    const bool done = grid_.FindEach(request.Pattern(), 0, grid_.DataSize() - 1, request.ignoreCase,
-                                     request.text, [&](std::int64_t offset) {
-                                         // Past the limit the offsets are dropped but the search
-                                         // goes on, so the count stays exact: with 1,200,000
-                                         // matches the list holds the first 1,000,000 and total
-                                         // says 1,200,000.
-                                         if (hits.size() < THitList::MostListed)
-                                             hits.push_back(offset);
-                                         ++total;
-                                         return true;
-                                     });
+    const auto list = [&](std::int64_t offset) {
+        // Past the limit the offsets are dropped but the search goes on, so the count stays exact:
+        // with 1,200,000 matches the list holds the first 1,000,000 and total says 1,200,000.
+        if (hits.size() < THitList::MostListed)
+            hits.push_back(offset);
+        ++total;
+        return true;
+    };
+    bool done = false;
+    try {
+        done = grid_.FindEach(request.Pattern(), 0, grid_.DataSize() - 1, request.ignoreCase,
+                              request.text, list);
+    } catch (const std::system_error&) {
+        Tell(ReadFailureText(), QCoreApplication::translate("EditorTools", "Найти все"));
+        return false;
+    }
     // A stopped search returns before the dock is touched, so the results of the previous search
     // remain listed.
     if (!done)
@@ -280,29 +321,32 @@
     bool tooMany = false;
     // Matches that do not overlap, lowest first: each one after the end of the one before.
     const std::int64_t start = all ? 0 : grid_.GetCursorPosition();
-    const bool done = grid_.FindEach(request.Pattern(), start, grid_.DataSize() - 1,
-                                     request.ignoreCase, request.text, [&](std::int64_t offset) {
-                                         // Searching for two equal bytes in a run of four may
-                                         // report offsets 0, 1 and 2. Offset 1 is below 0 + 2 and
-                                         // is skipped, 2 is kept, so the pairs at 0 and 2 are
-                                         // replaced. This test relies on the offsets arriving in
-                                         // ascending order.
-                                         if (!matches.empty() && offset < matches.back() + length)
-                                             return true;
-                                         // Tested after the overlap check, so exactly MostReplaced
-                                         // matches are still accepted and the next separate one
-                                         // ends the search.
-                                         if (matches.size() >= MostReplaced) {
-                                             tooMany = true;
-                                             return false;
-                                         }
-                                         matches.push_back(offset);
-                                         // For a single replacement this is false and ends the
-                                         // search at the first match. The code below counts on
-                                         // FindEach still returning true when the callback ends
-                                         // it, as opposed to a stop by the user.
-                                         return all;
-                                     });
+    const auto collect = [&](std::int64_t offset) {
+        // Searching for two equal bytes in a run of four may report offsets 0, 1 and 2. Offset 1
+        // is below 0 + 2 and is skipped, 2 is kept, so the pairs at 0 and 2 are replaced. This
+        // test relies on the offsets arriving in ascending order.
+        if (!matches.empty() && offset < matches.back() + length)
+            return true;
+        // Tested after the overlap check, so exactly MostReplaced matches are still accepted and
+        // the next separate one ends the search.
+        if (matches.size() >= MostReplaced) {
+            tooMany = true;
+            return false;
+        }
+        matches.push_back(offset);
+        // For a single replacement this is false and ends the search at the first match. The code
+        // below counts on FindEach still returning true when the callback ends it, as opposed to
+        // a stop by the user.
+        return all;
+    };
+    bool done = false;
+    try {
+        done = grid_.FindEach(request.Pattern(), start, grid_.DataSize() - 1, request.ignoreCase,
+                              request.text, collect);
+    } catch (const std::system_error&) {
+        Tell(ReadFailureText(), QCoreApplication::translate("EditorTools", "Заменить"));
+        return false; // nothing has changed here either
+    }
     if (!done)
         return false; // stopped: nothing has changed
     if (tooMany) {
@@ -318,8 +362,11 @@
         return false;
     }
     const std::int64_t first = matches.front();
-    if (!grid_.ReplaceMatches(matches, length, with))
-        return false;
+    if (const std::optional<QString> problem =
+            ChangeProblem([&] { return grid_.ReplaceMatches(matches, length, with); })) {
+        Tell(*problem, QCoreApplication::translate("EditorTools", "Заменить"));
+        return false;
+    }
     // After one match the caret goes just past what replaced it, where the next search starts;
     // after all of them, to the first.
     const std::int64_t caret = all ? first : first + static_cast<std::int64_t>(with.size());
@@ -347,6 +394,14 @@
     const std::optional<SearchRequest> request =
         ParseSearchText(MarkSearchText(replace_->FindText(), code, replace_->CaseSensitive()));
     if (!request) {
+        // Something was typed, but as a code it has no digits or a "?" without its pair.
+        if (code && !replace_->FindText().trimmed().isEmpty()) {
+            Tell(QCoreApplication::translate(
+                     "EditorTools", "Искомый код задан неверно: нужны шестнадцатеричные цифры, "
+                                    "например 4D ?? 5A, где ?? — любой байт."),
+                 QCoreApplication::translate("EditorTools", "Заменить"));
+            return;
+        }
         Tell(QCoreApplication::translate("EditorTools", "Не задано, что искать."),
              QCoreApplication::translate("EditorTools", "Заменить"));
         return;
